The window icon does not always come out in the size it is asked for. A size that is not square can get a picture taller or wider than the size itself, and painting into such a rectangle distorts the icon. Above 256 pixels the engine returns an enlarged picture, although it reports 256 as the actual size. On high-density screens the painted icon is blurred.

The picture returned should always match the reported actual size, with no picture for an empty size. Painting should keep the icon square, centred in its rectangle and as sharp as the drawn pictures allow.

The engine answers the same question in two places, and the answers differ. `actualSize` takes the smaller of width and height and caps it at `sizes.back()`, which is 256. `pixmap` takes the larger of width and height as `wanted` and picks the first drawn size that is at least that large. A caller that lays out by `actualSize` and then draws what `pixmap` returns can therefore receive a picture that does not fit the space it reserved.

The clearest case is `QSize(32, 16)`. In `pixmap`, `wanted` becomes 32 and `side` becomes 32. Because `side` equals `wanted`, the scaling step is skipped and the full 32 x 32 picture comes back, twice as tall as the size asked for. For the same size `actualSize` answers 16 x 16. The same thing happens whenever the longer side is exactly one of the six drawn sizes.

With `QSize(40, 20)` the result is different again. Here `wanted` is 40, the 48 picture is chosen, and scaling with `Qt::KeepAspectRatio` gives 20 x 20, which is right. So whether a size that is not square gets a fitting picture depends on whether its longer side happens to match a drawn size. That is an accident of the comparison, not a rule anyone would want.

Large sizes show the other half of the mismatch. For `QSize(512, 512)` no drawn size is large enough, so the code falls back to 256 and scales it up to 512 x 512, while `actualSize` says 256 x 256. Enlarging adds no detail, and the usual contract of a `QIcon` is that its pixmap may be smaller than requested. I take `actualSize` as the correct answer and make `pixmap` follow it.

`paint` has two faults of its own. It draws the result of `pixmap` into the whole of `rect`, and `drawPixmap` with a target rectangle stretches the picture to fill it. A 40 x 20 rectangle thus gets the 20 x 20 picture at double width. `QIcon` itself probably passes a rectangle already reduced by `actualSize`, so this mainly affects callers that use the engine directly, but the method should be right for any rectangle it is given.

The second fault is reachable with square rectangles as well. `rect.size()` is in logical units, so at a device pixel ratio of 2 a 32 x 32 rectangle covers 64 x 64 device pixels. The present code asks for the 32 picture and lets the painter enlarge it, although a 64 picture is drawn and available. The result is a soft icon exactly where a sharp one is expected.

The fix is to decide the side once. `pictureSide` takes the smaller dimension and clamps it between 0 and the largest drawn size, and both `actualSize` and `pixmap` use it. `drawnSide` then finds the smallest drawn picture that is at least that large. Since the clamped side can never exceed 256, that search always finds an entry, and the separate fallback for a failed search is no longer needed. It relies on `sizes` being in ascending order, which is true today and deserves a comment beside the array.

I considered only changing `std::max` to `std::min` in `pixmap`. That would cure the 32 x 16 case, but sizes above 256 would still be enlarged, and the two methods would still hold two separate copies of one rule. Raising the limit in `actualSize` instead would make them agree in the wrong direction, because the engine would then promise detail that it does not have.

For `paint`, I place the largest square that fits in the middle of the rectangle and multiply its side by the device pixel ratio before asking for the picture. The 40 x 20 rectangle at the origin then gets a 20 x 20 square starting at x = 10, and the 32 x 32 rectangle at ratio 2 gets the 64 picture pixel for pixel. `qRound` handles fractional ratios: at 1.5 the 32 x 32 rectangle asks for 48 pixels, which is again a drawn size.

One consequence of the cap needs care in `paint`. If the square covers more than 256 device pixels, `pixmap` now returns the 256 picture and the painter has to enlarge it. Today that enlargement is done with `Qt::SmoothTransformation`, so leaving it to the painter's default could make it coarser. I therefore set `QPainter::SmoothPixmapTransform` around the drawing, between `save` and `restore`, so that the caller's painter keeps its own hints.

Empty sizes also need a definite answer. At present `QSize(32, 0)` yields the 32 x 32 picture, since only the larger dimension counts. With the shared rule the side is 0 and `pixmap` returns a null `QPixmap` without reading any file, and `paint` returns early for an empty square. Square sizes from 1 to 256 choose the same drawn picture as before and are scaled to the same side, so the ordinary window sizes do not change.

A test should compare the size of the engine's pixmap with `actualSize` for 32 x 16, 40 x 20, 256 x 256, 512 x 512 and an empty size. For painting, it can draw into a transparent 40 x 20 image and check that the ten columns at each side stay untouched. Drawing into a 64 x 64 image with a device pixel ratio of 2 and comparing it with the 64 picture covers the sharpness. The disabled mode needs no separate rule, because the style still receives a picture that already has its final side.

@@ -12,8 +12,11 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
@@ -31,17 +34,22 @@
 // window asks for them, not kept for the whole run (the 256 x 256 one alone is a quarter of a
 // megabyte, wanted once per window). A window asks for every size twice as it is made: what was
 // read for it is kept until the event loop next runs.
+//
+// The icon is square whatever the shape asked for: the picture given is the largest that fits
+// the size, up to the largest one drawn, and actualSize tells its size beforehand.
 class WindowIconEngine final : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        const int wanted = std::max(size.width(), size.height());
-        auto fits =
-            std::find_if(sizes.begin(), sizes.end(), [&](int side) { return side >= wanted; });
-        const int side = fits == sizes.end() ? sizes.back() : *fits;
+        const int wanted = pictureSide(size);
+        if (wanted == 0)
+            return QPixmap();
+        const int side = drawnSide(wanted);
         QPixmap picture = drawn(side);
-        if (!picture.isNull() && side != wanted)
-            picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (!picture.isNull() && side != wanted) {
+            picture = picture.scaled(QSize(wanted, wanted), Qt::KeepAspectRatio,
+                                     Qt::SmoothTransformation);
+        }
         if (mode == QIcon::Disabled && !picture.isNull()) {
             QStyleOption option;
             option.palette = QApplication::palette();
@@ -52,12 +60,24 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QRect square = centredSquare(rect);
+        if (square.isEmpty())
+            return;
+        // The rectangle is in logical units: on a high-density screen it covers more pixels than
+        // that, and a larger picture fills them sharply.
+        const qreal density = painter->device()->devicePixelRatio();
+        const int pixels = qRound(square.width() * density);
+        const QPixmap picture = pixmap(QSize(pixels, pixels), mode, state);
+        // Where even the largest picture has too few pixels, the painter enlarges it.
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(square, picture);
+        painter->restore();
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int side = std::min({size.width(), size.height(), sizes.back()});
+        const int side = pictureSide(size);
         return QSize(side, side);
     }
 
@@ -76,6 +96,30 @@
         std::map<int, QPixmap> pictures;
         bool dropping = false;
     };
+
+    // The side of the picture given for a size: the largest square that fits it, up to the
+    // largest picture drawn; 0 for an empty size.
+    static int pictureSide(const QSize& size)
+    {
+        const int fitting = std::min(size.width(), size.height());
+        return std::clamp(fitting, 0, sizes.back());
+    }
+
+    // The side of the smallest picture drawn that is at least as large as the wanted side, which
+    // is one that pictureSide gives: so there always is such a picture.
+    static int drawnSide(int wanted)
+    {
+        return *std::lower_bound(sizes.begin(), sizes.end(), wanted);
+    }
+
+    // The largest square that fits a rectangle, in the middle of it.
+    static QRect centredSquare(const QRect& rect)
+    {
+        const int side = std::min(rect.width(), rect.height());
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        return square;
+    }
 
     QPixmap drawn(int side)
     {
@@ -99,6 +143,7 @@
         return picture;
     }
 
+    // In ascending order: drawnSide searches them, and the last is the largest.
     static constexpr std::array<int, 6> sizes{16, 32, 48, 64, 128, 256};
     std::shared_ptr<Recent> recent = std::make_shared<Recent>();
 };
